The CPU benchmark for KCP only measures a bulk stream running one way, so the acknowledgements always travel without any data going back beside them. A session that sends and receives at the same time is not measured, and we cannot see what it costs or how many datagrams it needs. Please add a CPU measurement with bulk streams running in both directions at once, at the same loss rates, reporting CPU per delivered message, CPU per datagram and datagrams per message. The existing one-way benchmark must keep its name, arguments and counters, so that its results stay comparable.

The CPU benchmark drives one stream. `run_bulk` queues messages on `link.a` until `send` refuses, calls `link.tick()`, and reads what has arrived at `link.b`. Nothing is ever queued on `link.b`, so the only traffic from b to a is what the engine itself produces, which is mostly acknowledgements.

That leaves out a normal case for a session, where both ends send data and acknowledge data in the same interval. Each engine then does sender and receiver work, and an acknowledgement can probably share a datagram with a data segment. Whether that sharing happens, and what it saves, is exactly what `dgrams/msg` would show, but the present stream has no return data for the acknowledgements to join.

The state of one direction is small: the next index to send and the number delivered, plus the two endpoints and the two buffers. I put that into a struct, `BulkFlow`, with `fill` for the sending half and `drain` for the receiving half. `run_bulk` then holds two of them, one from a to b and one from b to a, and takes a `both_ways` flag that decides whether the second one runs.

Calling the present `run_bulk` twice, with the endpoints swapped the second time, would be simpler, but it would not answer the question. The first stream would finish before the second began, so data and acknowledgements would never compete for the same interval. Both directions have to be filled before the same `link.tick()` and drained after it.

The one-way measurement must not become dearer because of this. I considered always running the second flow with a count of zero, which would avoid the flag, but then `drain` would call `ikcp_recv_mbufwithdata` on `link.a` after every tick, inside the timed region. With the flag, a one-way run makes the same engine calls in the same order as before. The only additions are the unused flow's two buffers, allocated once per run, and two flag tests and a sum per loop pass.

The check on received data stays equally strict in each direction. `drain` returns false when the length is not `kMsgSize` or the index is not the next one expected, and `run_bulk` then returns 0, as it does today. For example, if index 7 arrives while `delivered` is 6, the present code returns 0, and the new code returns 0 whichever direction that message belongs to.

`run_bulk` now returns the deliveries of both directions added together, so the caller needs a matching target. With `kMessages` at 20000, a one-way run still has to return 20000. A two-way run has to return 40000, because each direction carries the full count. If one direction finished and the other stalled at 19999, the sum would be 39999, and the benchmark would report its existing error instead of a figure for an incomplete run.

The loop runs until that total is reached or the virtual time limit passes. If one direction completes first, the other goes on alone for a while, and that tail behaves like one-way traffic. Both directions have the same count and the same link settings, so I expect the tail to be short next to 20000 messages. Stopping at the first completion would avoid it, but the run could then no longer be checked for completeness.

The counters need more care than the loop. The data datagram figures come from `pushes_ab`, which the link increments only for datagrams addressed to b whose first segment is a data segment. In two-way traffic that count omits everything b sends, and it also misses any datagram from a in which an acknowledgement comes before the data. Dividing by it would give a wrong `cpu_us/data_dgram`, and a `data_dgrams/msg` well below the true value.

I could replace the link's output callbacks from here and walk the segments of each datagram to count data properly. That would put extra parsing inside the timed region and duplicate knowledge of the wire layout in a benchmark. The link's `datagrams` total already counts every datagram in both directions, so the two-way run reports `cpu_us/dgram` from it, together with `cpu_us/msg` and `dgrams/msg`.

As an illustration with made-up totals, suppose a two-way run delivers 40000 messages in 50000 datagrams and uses 80000 microseconds. It would report 2.0 for `cpu_us/msg`, 1.6 for `cpu_us/dgram` and 1.25 for `dgrams/msg`. With the present code there is no way to get such a row, because only `link.a` is ever given messages to send.

For the names, I move the shared body into `cpu_per_message` and keep `BM_KcpCpuPerMessage` as a thin function that passes false. Adding a second benchmark argument for the direction would save a function, but it would change the printed name of every existing row and break comparisons against saved results. The two-way case therefore becomes `BM_KcpCpuPerMessageBothWays`, with the same loss arguments of 0, 5 and 10 and the same four iterations.

Each run of either benchmark starts its link seeds at 1 and moves to the next seed per iteration, with the same delay and jitter. The loss pattern still differs between the two kinds of run, since b's data datagrams also draw from the link's generator. The rows are therefore comparable as averages at a given loss rate, not datagram by datagram. The comments also need to follow: the one above the shared body describes both forms, and the one at the top of the source now mentions the CPU measurements, which it leaves out today.

The benchmark checks its own result, so the main thing to pin down is that check: all messages must arrive in order in both directions at every registered loss rate, or the row shows an error. Beyond that, I would confirm that the one-way rows keep their names and their four counters, and that their `data_dgrams/msg` and `dgrams/msg` come out the same as before. Those two ratios follow from the seeds and the virtual clock, so they should not move at all.

@@ -1,6 +1,7 @@
 // KCP through the deterministic link simulator: the engine's own cost per segment at no loss, and
 // goodput, delivery delay and data datagrams per delivered message at the loss rates the tests
-// use, at the session's window and interval.
+// use, at the session's window and interval; then the thread CPU of bulk traffic per message and
+// per datagram, in one direction and in both at once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,47 +61,72 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// A bulk stream from a to b as fast as the send queue takes it: each 1200-byte message carries
-// only its index, so the CPU measured is the engines' and the link's, not a checksum's.
-uint32_t run_bulk(kcptest::Link& link, uint32_t count, uint32_t time_limit_ms) {
+// One direction of bulk traffic, as fast as the send queue takes it: each 1200-byte message
+// carries only its index, so the CPU measured is the engines' and the link's, not a checksum's.
+struct BulkFlow {
+  kcptest::Endpoint& from;
+  kcptest::Endpoint& to;
   uint32_t next = 0, delivered = 0;
-  const uint32_t start = link.now;
-  std::vector<uint8_t> msg(kcptest::kMsgSize), got(kcptest::kMsgSize);
-  while (delivered < count && link.now - start < time_limit_ms) {
+  std::vector<uint8_t> msg = std::vector<uint8_t>(kcptest::kMsgSize);
+  std::vector<uint8_t> got = std::vector<uint8_t>(kcptest::kMsgSize);
+
+  // Queues messages until the send queue is full or count of them went in.
+  void fill(uint32_t count) {
     while (next < count) {
       std::memcpy(msg.data(), &next, 4);
-      if (!link.a.send(msg.data(), kcptest::kMsgSize)) break;
+      if (!from.send(msg.data(), kcptest::kMsgSize)) break;
       next++;
     }
-    link.tick();
+  }
+
+  // Reads what has arrived; false when a message has the wrong size or is out of order.
+  bool drain() {
     int n;
-    while ((n = ikcp_recv_mbufwithdata(link.b.kcp, reinterpret_cast<char*>(got.data()),
+    while ((n = ikcp_recv_mbufwithdata(to.kcp, reinterpret_cast<char*>(got.data()),
                                        kcptest::kMsgSize)) > 0) {
       uint32_t index;
       std::memcpy(&index, got.data(), 4);
-      if (n != kcptest::kMsgSize || index != delivered) return 0;
+      if (n != kcptest::kMsgSize || index != delivered) return false;
       delivered++;
     }
+    return true;
   }
-  return delivered;
+};
+
+// Sends count messages from a to b and, with both_ways, as many from b to a at the same time.
+// Returns the messages delivered in all, or 0 when one arrived damaged or out of order.
+uint32_t run_bulk(kcptest::Link& link, uint32_t count, uint32_t time_limit_ms, bool both_ways) {
+  BulkFlow there{link.a, link.b}, back{link.b, link.a};
+  const uint32_t total = both_ways ? 2 * count : count;
+  const uint32_t start = link.now;
+  while (there.delivered + back.delivered < total && link.now - start < time_limit_ms) {
+    there.fill(count);
+    if (both_ways) back.fill(count);
+    link.tick();
+    if (!there.drain()) return 0;
+    if (both_ways && !back.drain()) return 0;
+  }
+  return there.delivered + back.delivered;
 }
 
-// Thread CPU of a bulk stream (both engines and the link simulator together) per delivered message
-// and per data datagram, over a 20 ms +- 10 ms one-way link with 1200-byte messages, at the
-// session's window and interval. Argument: loss in percent, each direction.
-void BM_KcpCpuPerMessage(benchmark::State& state) {
+// Thread CPU of bulk traffic (both engines and the link simulator together) per delivered message
+// and per datagram (data datagram when only a sends), over a link of 20 ms +- 10 ms each way with
+// 1200-byte messages, at the session's window and interval. Argument: loss in percent, each
+// direction.
+void cpu_per_message(benchmark::State& state, bool both_ways) {
   p2p_log_set_quiet(1);
   const double loss = static_cast<double>(state.range(0)) / 100.0;
-  constexpr uint32_t kMessages = 20000;
+  constexpr uint32_t kMessages = 20000;  // in each direction that carries data
+  const uint32_t expected = both_ways ? 2 * kMessages : kMessages;
   double cpu = 0;
   uint64_t delivered = 0, pushes = 0, datagrams = 0;
   uint32_t seed = 0;
   for (auto _ : state) {
     kcptest::Link link(kcptest::LinkConfig{loss, 0, 10, 20, ++seed});
     const double t0 = thread_cpu_us();
-    const uint32_t got = run_bulk(link, kMessages, 3600000);
+    const uint32_t got = run_bulk(link, kMessages, 3600000, both_ways);
     cpu += thread_cpu_us() - t0;
-    if (got != kMessages) {
+    if (got != expected) {
       state.SkipWithError("the stream did not arrive whole and in order");
       break;
     }
@@ -110,11 +136,31 @@
   }
   if (!delivered) return;
   state.counters["cpu_us/msg"] = cpu / static_cast<double>(delivered);
-  state.counters["cpu_us/data_dgram"] = cpu / static_cast<double>(pushes);
-  state.counters["data_dgrams/msg"] = static_cast<double>(pushes) / static_cast<double>(delivered);
+  if (both_ways) {
+    // pushes_ab leaves out what b sends and any datagram with an acknowledgement before its data,
+    // so the cost is given per datagram of any kind.
+    state.counters["cpu_us/dgram"] = cpu / static_cast<double>(datagrams);
+  } else {
+    state.counters["cpu_us/data_dgram"] = cpu / static_cast<double>(pushes);
+    state.counters["data_dgrams/msg"] =
+        static_cast<double>(pushes) / static_cast<double>(delivered);
+  }
   state.counters["dgrams/msg"] = static_cast<double>(datagrams) / static_cast<double>(delivered);
 }
+
+// A bulk stream from a to b; only acknowledgements and window messages come back.
+void BM_KcpCpuPerMessage(benchmark::State& state) { cpu_per_message(state, false); }
 BENCHMARK(BM_KcpCpuPerMessage)
+    ->ArgName("loss%")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Bulk streams in both directions at once, so acknowledgements and data leave the same end.
+void BM_KcpCpuPerMessageBothWays(benchmark::State& state) { cpu_per_message(state, true); }
+BENCHMARK(BM_KcpCpuPerMessageBothWays)
     ->ArgName("loss%")
     ->Arg(0)
     ->Arg(5)
